When lupdate cannot be started, takes too long or crashes, the reported failure often reads just "lupdate failed: " with nothing after it. The failure should also say how the run went wrong, so that whoever sees a failing test knows where to look.

The branch that handles a bad run covers several different situations: `waitForFinished` returns false when the process never starts or when the 120'000 ms wait expires, and a run that does finish can still have a non-zero exit code. All of them produce the same text, the prefix "lupdate failed: " followed by standard error. That is only useful if lupdate wrote something there. A program that never started wrote nothing, and a hung or crashed one may not have either.

`QProcess` already knows the difference, so I switch on `error()` in a small file-local helper. For `FailedToStart` I give both `program()` and `errorString()`, because a wrong path is the likeliest cause and the path is what one needs to check. For `UnknownError`, the value left when the process ran and ended by itself, the exit code is the useful fact. Using `errorString()` for every case would be shorter, but it says nothing helpful about an ordinary non-zero exit. It remains the fallback for the rarer read and write errors.

Suppose the configured path is `/opt/qt/bin/lupdate` and no such file exists. The present result is "lupdate failed: " and nothing more. The new one is "lupdate failed: /opt/qt/bin/lupdate did not start (...)", with the system's reason in the parentheses. If lupdate exits with 1 after writing "bad option", the present text is "lupdate failed: bad option", while the new one has "lupdate failed: exit code 1" on the first line and "bad option" on the next.

The condition that decides whether a run failed stays as it is, so a successful reading is unaffected. The prefix and the standard error output are kept too, in case something looks for them. `CatalogueTextsTest.cpp` and `GalleryTest.cpp` call these extraction functions and probably only check that `failure` is empty, though that should be confirmed. The program path is a compile-time macro, so a test of the failed start would need a build configured with a wrong path; it should pin down that the path appears in the text.

@@ -14,6 +14,28 @@
 #include <QXmlStreamReader>
 
 namespace quillmoss::test {
+
+namespace {
+
+// How a failed run of lupdate went wrong. Standard error alone does not tell, since a program that
+// never started, hung or crashed may have written nothing there.
+QString failedRunReason(const QProcess &lupdate)
+{
+    switch (lupdate.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start (%2)").arg(lupdate.program(), lupdate.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running when the wait ended");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(lupdate.exitCode());
+    default:
+        return lupdate.errorString();
+    }
+}
+
+} // namespace
 
 QString programTranslateAliases()
 {
@@ -35,7 +57,8 @@
     lupdate.start(QStringLiteral(QUILLMOSS_LUPDATE), arguments);
     // Waits up to two minutes; a timeout and a non-zero exit code both end the reading here.
     if (!lupdate.waitForFinished(120'000) || lupdate.exitCode() != 0) {
-        found.failure = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+        found.failure = QStringLiteral("lupdate failed: %1\n").arg(failedRunReason(lupdate))
+            + QString::fromLocal8Bit(lupdate.readAllStandardError());
         return found;
     }
     found.said = QString::fromLocal8Bit(lupdate.readAllStandardError() + lupdate.readAllStandardOutput());
